Recordings that have been opened in a text editor and saved again in a Unicode encoding do not load properly. If the file is UTF-8 without a byte-order mark, its header is decoded as code page 932, so the start text comes out as junk. If it is UTF-16 with a byte-order mark, its header counts as malformed. Both should load with the header texts and samples they hold, at least where a UTF-8 header opens with the usual 年月日 start text. Files in code page 932 and UTF-8 files with a mark must read as they do today.

ReadCsvHeader decides the encoding of the header line from one thing: a UTF-8 byte-order mark at the start of the bytes. With the mark, the line goes through QString::fromUtf8, and without it, through FromCp932. The program writes code page 932, so that default is right for its own files. It is wrong for a recording that an editor has saved as UTF-8 without a mark, which is a common default today.

The damage in that case is quiet. ParseDateField already knows 年, 月 and 日 in both encodings, so a closing line with a UTF-8 date can be read. The header's start text is simply decoded with the wrong table, and nothing reports it. Non-ASCII characters in the unit field would suffer in the same way. Whether the code page 932 decoder can also swallow a comma after a stray lead byte, and so shift the fields, would have to be checked in FromCp932.

UTF-16 fails in a different way. ReadCsvFile passes the raw bytes on, and in UTF-16 each ASCII character carries a zero byte. ReadCsvHeader looks for a NUL byte in the first line and sets malformed, so the loader probably refuses the file. That is safe, but the file holds a complete recording and its first two bytes say exactly how to read it.

For UTF-8 without a mark I need a test that does not misread genuine code page 932 text. Checking whether the whole line is valid UTF-8 looks attractive, but it is ambiguous. Two half-width katakana such as C3 B1 also form a valid UTF-8 sequence, so a short unit could flip the decision. The header's own first field is better evidence: it normally reads like "2026年12月6日 14:01:12", and the bytes of 年 differ between the two encodings.

ParseDateField already contains the code that tells the two spellings apart, but the result stays in a local variable. I move the date part into readDate, which reads the year, month and day and returns a DateForm: Plain for "/" or "-", Cp932 or Utf8 for the kanji marks, and None when no date stands there. ParseDateField only needs to know that the result is not None. The new headerInUtf8 asks whether it is Utf8. With one reader for both, the accepted spellings cannot drift apart.

The move has to keep ParseDateField's results. The steps stay in the same order: the year, then a kanji mark or a plain separator, the month, the second separator, the day, and a closing 日 only when the year had a kanji mark. The optional blank, the time and the calendar check remain in ParseDateField. So "2026/12/6 14:01:12" still gives the same serial number, and "2026年12月6" without its last mark is still refused.

Requiring all three marks makes a false match very unlikely. A code page 932 header would need digits followed by the bytes E5 B9 B4, then a number, E6 9C 88, another number and E6 97 A5. Read as code page 932, that is digits mixed with rare kanji and half-width kana, which no start text has. When the first field does not have this shape, the header keeps going through FromCp932, as it does now.

For example, take a header that starts with "2026年12月6日 14:01:12" in UTF-8 without a mark. Under the present lines utf8 stays false, FromCp932 gets the bytes E5 B9 B4 after "2026", and the start text begins "2026蟷ｴ". Under the new lines readDate returns DateForm::Utf8, utf8 becomes true, and startText is the text as the editor saved it. The same header in code page 932 returns DateForm::Cp932, and its decoding does not change.

For UTF-16 I prefer to convert once, in ReadCsvFile, instead of teaching the header and sample readers a second character width. The sample reader works directly on bytes, and its offsets refer to the same buffer that the header was read from. A new fromUtf16 checks for FF FE or FE FF, decodes with QStringDecoder, and returns UTF-8 bytes with a UTF-8 mark in front. ReadCsvHeader then takes the branch it already has for marked files. Bytes without a UTF-16 mark come back as they are.

The position of that conversion matters. When the reading stops before the end of the file, ReadCsvFile walks back to the last CR or LF byte and truncates there. In little-endian UTF-16 a line feed is 0A 00, so a cut made first would fall between the two bytes. I therefore convert before the cut, and the walk back then works on UTF-8, where CR and LF are single bytes. An odd byte at the end of a partial read gives no character, and the incomplete line is removed anyway.

As a second example, a little-endian file begins FF FE 32 00 for the mark and the digit 2. Today those four bytes reach ReadCsvHeader unchanged, the search for '\0' succeeds, and malformed is true. With the conversion the buffer begins EF BB BF 32, the header line has no NUL byte, and the first sample line follows at the offset stored in next. If a UTF-16 file really holds the character U+0000 in its header, that character becomes a zero byte in UTF-8 and the line is still malformed.

The read limits still apply to the bytes taken from the file. Counting CR and LF bytes while reading also works for UTF-16, because each of these characters contributes its one byte to the count. An unusual character with 0A or 0D as one of its bytes can only make the reading stop slightly early, and then whole stays false unless the end was reached. The conversion briefly holds the original bytes, the decoded text and the UTF-8 result together. For ASCII samples the result is about half the size of the file, so I accept that cost. It runs inside the existing try block, so std::bad_alloc is reported as it is for the read itself.

Callers do not need to change. RecordingLoad and the load bench pass the bytes from ReadCsvFile straight to ReadCsvHeader, so they get the converted buffer without knowing about it. Journal also calls ReadCsvHeader on a single line. Its header is probably written in code page 932, in which case it goes the same way as before.

Tests should save one recording in code page 932, in UTF-8 with and without a mark, and in UTF-16 of both byte orders, and expect equal header texts, equal sample values and equal times. One further case should read a UTF-16 file with a small maxBytes, so that the limit falls inside a line, and expect only whole lines with whole false. A code page 932 header with a half-width katakana unit should pin down that the new detection leaves it alone. The date texts that ParseDateField accepts and refuses today should be checked again, because part of its code moves.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace tavin {
 
@@ -164,6 +165,44 @@
     return true;
 }
 
+// How a date text is written: with "/" or "-", or with 年, 月, 日 in one of two encodings.
+enum class DateForm { None, Plain, Cp932, Utf8 };
+
+// Reads the date `s` starts with and says how it is written; None when no date stands there (`s`
+// and the numbers then mean nothing). Whether the calendar has such a day is not looked at.
+DateForm readDate(std::string_view& s, int& y, int& mo, int& d)
+{
+    // 年, 月, 日 as written in code page 932, and in UTF-8 for a file saved that way.
+    static constexpr std::string_view marks[2][3] = {{"\x94\x4E", "\x8C\x8E", "\x93\xFA"},
+                                                     {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"}};
+    if (!readInt(s, y))
+        return DateForm::None;
+    int kanji = -1;
+    for (int k = 0; k < 2 && kanji < 0; ++k)
+        if (expect(s, marks[k][0]))
+            kanji = k;
+    auto separator = [&](int which) {
+        return kanji >= 0 ? expect(s, marks[kanji][which]) : (expect(s, "/") || expect(s, "-"));
+    };
+    if (kanji < 0 && !separator(0))
+        return DateForm::None;
+    if (!readInt(s, mo) || !separator(1) || !readInt(s, d))
+        return DateForm::None;
+    if (kanji < 0)
+        return DateForm::Plain;
+    if (!separator(2))
+        return DateForm::None;
+    return kanji == 0 ? DateForm::Cp932 : DateForm::Utf8;
+}
+
+// Whether a header line without a byte-order mark is UTF-8: the start text it opens with then has
+// its 年, 月, 日 in UTF-8. Any other line is taken as code page 932, as the program writes it.
+bool headerInUtf8(std::string_view line)
+{
+    int y = 0, mo = 0, d = 0;
+    return readDate(line, y, mo, d) == DateForm::Utf8;
+}
+
 // A line "value,time" or "value," of plain decimals, read in one pass. False for anything else,
 // which the general path then reads.
 bool plainLine(const char*& p, const char* limit, float& value, bool& hasTime, double& time)
@@ -221,6 +260,23 @@
     if (f.isSequential())  // replaced by something else since it was looked at
         return QStringLiteral("通常のファイルではありません");
     return QString();
+}
+
+// The byte-order mark of a UTF-8 file.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// The bytes of a file saved as UTF-16 (its byte-order mark says so) turned into UTF-8 with its own
+// mark, so that the header and the samples are read from single bytes; any other bytes as they are.
+// An odd byte at the end, where the reading stopped within a character, is dropped.
+QByteArray fromUtf16(QByteArray bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(QStringDecoder::Utf16);  // the mark gives the byte order and is skipped
+    const QString text = decoder(bytes);
+    QByteArray utf8(Utf8Bom);
+    utf8 += text.toUtf8();
+    return utf8;
 }
 
 // Where the line after the one ending at `end` starts.
@@ -340,6 +396,8 @@
                 break;
         }
         r.whole = r.whole || f.atEnd();
+        // Before the cut below, which looks for line ends of one byte.
+        r.bytes = fromUtf16(std::move(r.bytes));
         // A line cut where the reading stopped is not read as if it were whole.
         if (!r.whole) {
             qsizetype keep = r.bytes.size();
@@ -367,23 +425,7 @@
     // Date texts: "2026/12/6 14:01:12" or "2026年12月6日 14:01:12" (the closing line).
     std::string_view s = text;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // 年, 月, 日 as written in code page 932, and in UTF-8 for a file saved that way.
-    static constexpr std::string_view marks[2][3] = {{"\x94\x4E", "\x8C\x8E", "\x93\xFA"},
-                                                     {"\xE5\xB9\xB4", "\xE6\x9C\x88", "\xE6\x97\xA5"}};
-    if (!readInt(s, y))
-        return false;
-    int kanji = -1;
-    for (int k = 0; k < 2 && kanji < 0; ++k)
-        if (expect(s, marks[k][0]))
-            kanji = k;
-    auto separator = [&](int which) {
-        return kanji >= 0 ? expect(s, marks[kanji][which]) : (expect(s, "/") || expect(s, "-"));
-    };
-    if (kanji < 0 && !separator(0))
-        return false;
-    if (!readInt(s, mo) || !separator(1) || !readInt(s, d))
-        return false;
-    if (kanji >= 0 && !separator(2))
+    if (readDate(s, y, mo, d) == DateForm::None)
         return false;
     expect(s, " ");
     if (!s.empty()) {
@@ -408,7 +450,7 @@
     const char* data = bytes.data();
     qsizetype at = 0;
     bool utf8 = false;
-    if (bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.size() >= 3 && bytes.startsWith(Utf8Bom)) {
         at = 3;
         utf8 = true;
     }
@@ -417,6 +459,8 @@
     h.empty = false;
     const std::string_view line = nextLine(data, bytes.size(), at);
     h.malformed = line.find('\0') != std::string_view::npos;
+    // An editor may have saved the file as UTF-8 without the mark.
+    utf8 = utf8 || headerInUtf8(line);
     const QByteArrayView raw(line.data(), qsizetype(line.size()));
     const QString text = utf8 ? QString::fromUtf8(raw) : FromCp932(raw);
     const QStringList fields = text.split(u',');
